The random comparisons of `polygon_coverage` with `cv::fillPoly` draw the coordinates of each corner independently. Edges that lie in one row or one column, and corners given twice in succession, therefore occur only by chance, and hardly at all far from the image. Scan conversion tends to treat exactly these edges specially. We want random comparisons in which such edges are common at every distance we already test, with a check that they really occur. We also want them at the row limit of walking, and a few fixed cases with known pixel counts. The existing random comparisons should keep their present input.

`polygon_coverage` promises the pixel count that `cv::fillPoly` would produce, without walking down from a far topmost row. Its random tests are therefore only as good as the polygons they draw. In `random_polygon` each corner is assigned `{coordinate(size.width), coordinate(size.height)}`, so both coordinates come from separate draws, and no corner takes account of the one before it.

That matters because three kinds of edge are special when a polygon is converted to rows. A level edge crosses no rows, an upright edge has no slope, and an edge between two equal corners has no length at all. An implementation that skips rows instead of walking them probably has to decide separately what each of these contributes, and a wrong decision shows up as a pixel count that is off by a row or a column.

Independent draws do produce such edges near a small image, where few distinct values are available. With `far` at 5000000 it is different: two neighbouring corners that both lie far above the image will almost never share a row, since there are millions of rows to choose from. The distance at which the shortcut matters most is thus the distance at which these edges are missing from the random input.

I want the generator to offer this as a choice instead of changing what it always does. Polygons with unrelated corners are still valuable, and replacing them would weaken the comparisons that exist. So `random_polygon` takes a `layout`, whose default is `layout::independent`, and only `layout::aligned` goes through the additional step. With the default no additional random number is drawn, so a seed leads to the same polygons as today in the calls that name no layout.

The additional step is `align_corners`, which runs after all corners have been drawn. For every corner from the second on it draws one of six equally likely numbers. One of them moves the corner into the column of its predecessor, one moves it into the predecessor's row, one puts it on the predecessor, and the remaining three leave it alone. Half of the corners therefore stay as drawn, so slanted edges remain mixed with the special ones, which is the combination most likely to reveal a mistake.

Take the corners (-4200000, -3100000) and (120, 40), drawn one after the other with `far` at 5000000. Today the second corner stays at (120, 40), and the edge between them is slanted. With the aligned layout, a draw of 1 turns the second corner into (120, -3100000). The edge is then level and three million rows above the image, and a draw of 2 would instead give the first corner twice.

Because the loop reads the predecessor after that one has been moved, runs can form: three corners in a row may share one row, or one point may occur three times. I see that as an advantage. A shortcut that handles a single edge without length could still stumble over two of them in succession.

An alternative would be to generate only upright rectangles. Their expected count could even be computed by hand, but they contain no slanted edges, and the fixed strips that reach from the smallest to the largest `int` probably cover much of that ground already. Moving corners of general polygons explores more with less code, and `filled_pixels` remains the reference.

A generator option that silently stopped working would leave tests that pass and prove little. `compare_random_polygons` already guards against this with `EXPECT_GT(beyond_the_image, count / 4)`, and I follow that pattern. An `edge_tally` counts upright, level and pointlike edges, including the closing edge from the last corner to the first, and each of the three counts has to exceed a quarter of the number of polygons when the layout is aligned.

The threshold must not make the tests flaky, because the seed can differ between processes. Polygons have a little over four corners on average, so about 3.17 corners per polygon can be moved, and each kind of edge is expected about 0.53 times per polygon. For 250 polygons that is roughly 130 edges against a bound of 62, which is several standard deviations of distance. The existing check on `beyond_the_image` also remains safe: a copied row has the same distribution as a drawn one, so the expected number does not change, although the spread grows somewhat.

The three new random tests use the same counts, sides and distances as the comparisons with independent corners. For the farthest range I keep 250 polygons, because `cv::fillPoly` walks down from the topmost row and that walk dominates the running time. The result is about twice the present cost of these comparisons, which seems reasonable for a different class of input.

The switch between walking and skipping deserves its own case, since a level topmost edge at exactly that row is unlikely to come out of the general generator. The new test goes through the nine tops from -65540 to -65532, moves the first corner to the top and appends one more corner. That corner is either the first one again or another point in the same row. Appending also avoids any trouble with polygons that have a single corner, because there are always at least two corners afterwards.

Fixed cases complement the random ones, because they state the answer without asking `cv::fillPoly`. The rectangle over columns 2 to 6 and rows 3 to 8 has 5 * 6 = 30 pixels, and it must still have 30 when every corner is given twice or when each side has a further corner partway along. One point given three times covers 1 pixel. An upright segment over rows 1 to 7 covers 7 pixels, and so does a level segment that turns back on itself.

Finally, the test at a hundred million rows gains a polygon whose top edge is level at row -90000000, with one of its top corners repeated, an upright right side and a slanted left side. It puts all the special edges into one polygon at a distance where the random tests do not go. All new comparisons stay inside the documented contract, which allows any `int` coordinates, so I expect no change in `polygon_coverage` to be necessary.

@@ -20,6 +20,12 @@
 constexpr int smallest = std::numeric_limits<int>::min();
 constexpr int largest = std::numeric_limits<int>::max();
 
+// How the corners of a random polygon lie to each other.
+enum class layout {
+    independent,  // every corner is drawn on its own
+    aligned,      // many corners share the column or the row of the corner before, or both
+};
+
 // What the answer is defined by. Takes 2 ns or so for each row between the topmost corner and the image.
 int filled_pixels(cv::Size size, const polygon_t& polygon)
 {
@@ -41,9 +47,33 @@
     return text.str();
 }
 
+// Moves about half of the corners, from the second on, so that upright edges, level edges and edges without
+// length occur wherever the corners are, also far away from the image.
+void align_corners(random_input& random, polygon_t& polygon)
+{
+    for (size_t i = 1; i < polygon.size(); ++i) {
+        // The corner before may have been moved itself, so several in succession can share a row,
+        // a column or a point.
+        const cv::Point before = polygon[i - 1];
+        switch (random.integer(0, 5)) {
+        case 0:
+            polygon[i].x = before.x;
+            break;
+        case 1:
+            polygon[i].y = before.y;
+            break;
+        case 2:
+            polygon[i] = before;
+            break;
+        default:
+            break;  // stays where it was drawn
+        }
+    }
+}
+
 // A polygon about an image: corners inside, on the border, somewhat outside, or up to `far` away upwards and
-// sideways.
-polygon_t random_polygon(random_input& random, cv::Size size, int far)
+// sideways. With layout::aligned, many of its edges are upright, level or without length.
+polygon_t random_polygon(random_input& random, cv::Size size, int far, layout placing = layout::independent)
 {
     // One polygon in three has 1 to 8 corners, so points and segments occur. The rest have 4.
     polygon_t polygon(static_cast<size_t>(random.one_in(3) ? random.integer(1, 8) : 4));
@@ -69,17 +99,45 @@
     for (cv::Point& corner : polygon) {
         corner = {coordinate(size.width), coordinate(size.height)};
     }
+    if (placing == layout::aligned) {
+        align_corners(random, polygon);
+    }
     return polygon;
 }
 
-void compare_random_polygons(int count, int greatest_side, int far)
+// Counts the edges that are special when a polygon is filled row by row.
+struct edge_tally {
+    int upright = 0;    // within one column
+    int level = 0;      // within one row
+    int pointlike = 0;  // from a corner to an equal one
+
+    // The polygon has at least one corner. Its closing edge, from the last corner to the first, counts too.
+    void add(const polygon_t& polygon)
+    {
+        cv::Point before = polygon.back();
+        for (const cv::Point& corner : polygon) {
+            if (corner == before) {
+                ++pointlike;
+            } else if (corner.x == before.x) {
+                ++upright;
+            } else if (corner.y == before.y) {
+                ++level;
+            }
+            before = corner;
+        }
+    }
+};
+
+void compare_random_polygons(int count, int greatest_side, int far, layout placing = layout::independent)
 {
     random_input random;
     int beyond_the_image = 0;
+    edge_tally edges;
     for (int i = 0; i < count; ++i) {
         // Both sides run from 1 to greatest_side.
         const cv::Size size(random.integer(1, greatest_side), random.integer(1, greatest_side));
-        const polygon_t polygon = random_polygon(random, size, far);
+        const polygon_t polygon = random_polygon(random, size, far, placing);
+        edges.add(polygon);
         // ASSERT stops at the first mismatch and prints that polygon.
         ASSERT_EQ(polygon_coverage(size, polygon), filled_pixels(size, polygon)) << text_of(size, polygon);
         for (const cv::Point& corner : polygon) {
@@ -89,6 +147,12 @@
         }
     }
     EXPECT_GT(beyond_the_image, count / 4);  // the polygons are what they are meant to be
+    if (placing == layout::aligned) {
+        // About one edge of each kind is expected for every two polygons.
+        EXPECT_GT(edges.upright, count / 4);
+        EXPECT_GT(edges.level, count / 4);
+        EXPECT_GT(edges.pointlike, count / 4);
+    }
 }
 
 TEST(PolygonCoverage, WholeImageIsCoveredByItsOwnCorners)
@@ -110,6 +174,18 @@
     EXPECT_EQ(polygon_coverage({10, 10}, {{4, 4}}), 1);
     // A segment from x 1 to 7 covers 7 pixels.
     EXPECT_EQ(polygon_coverage({10, 10}, {{1, 4}, {7, 4}}), 7);
+}
+
+TEST(PolygonCoverage, CornersThatAddNoShapeAddNoPixels)
+{
+    // Columns 2 … 6 and rows 3 … 8 again: every corner given twice, then a further corner on each side.
+    EXPECT_EQ(polygon_coverage({10, 10}, {{2, 3}, {2, 3}, {6, 3}, {6, 3}, {6, 8}, {6, 8}, {2, 8}, {2, 8}}), 5 * 6);
+    EXPECT_EQ(polygon_coverage({10, 10}, {{2, 3}, {4, 3}, {6, 3}, {6, 5}, {6, 8}, {4, 8}, {2, 8}, {2, 5}}), 5 * 6);
+    // One point, three times.
+    EXPECT_EQ(polygon_coverage({10, 10}, {{4, 4}, {4, 4}, {4, 4}}), 1);
+    // An upright segment from y 1 to 7, and a level one from x 1 to 7 that turns back to 3.
+    EXPECT_EQ(polygon_coverage({10, 10}, {{4, 1}, {4, 7}}), 7);
+    EXPECT_EQ(polygon_coverage({10, 10}, {{1, 4}, {7, 4}, {3, 4}}), 7);
 }
 
 TEST(PolygonCoverage, NoCornersOrNoPixelsGiveZero)
@@ -137,6 +213,22 @@
 {
     // By the 2 ns figure, 5000000 rows cost about 10 ms per polygon, so only 250 are drawn.
     compare_random_polygons(250, 300, 5000000);
+}
+
+TEST(PolygonCoverage, EqualsFillPolyForAlignedCornersNearby)
+{
+    compare_random_polygons(20000, 40, 300, layout::aligned);
+}
+
+TEST(PolygonCoverage, EqualsFillPolyForAlignedCornersJustBeyondTheLimitOfWalking)
+{
+    compare_random_polygons(3000, 200, 200000, layout::aligned);
+}
+
+TEST(PolygonCoverage, EqualsFillPolyForAlignedCornersMillionsOfPixelsAway)
+{
+    // Few polygons, because fillPoly walks down all the rows.
+    compare_random_polygons(250, 300, 5000000, layout::aligned);
 }
 
 TEST(PolygonCoverage, EqualsFillPolyOnBothSidesOfTheLimitOfWalking)
@@ -154,6 +246,26 @@
     }
 }
 
+TEST(PolygonCoverage, EqualsFillPolyForTwoTopCornersOnBothSidesOfTheLimitOfWalking)
+{
+    random_input random;
+    // Nine tops around -65536, each reached by two neighbouring corners.
+    for (int top = -65540; top <= -65532; ++top) {
+        for (int i = 0; i < 100; ++i) {
+            const cv::Size size(random.integer(1, 100), random.integer(1, 100));
+            polygon_t polygon = random_polygon(random, size, 1000, layout::aligned);
+            polygon[0].y = top;
+            // The closing edge joins the appended corner to the first: without length, or level.
+            if (random.one_in(2)) {
+                polygon.push_back(cv::Point(polygon[0]));
+            } else {
+                polygon.push_back(cv::Point(random.integer(-100, 200), top));
+            }
+            ASSERT_EQ(polygon_coverage(size, polygon), filled_pixels(size, polygon)) << text_of(size, polygon);
+        }
+    }
+}
+
 TEST(PolygonCoverage, EqualsFillPolyAHundredMillionRowsUp)
 {
     const cv::Size size(300, 200);
@@ -163,6 +275,10 @@
     // This five-corner polygon crosses itself and reaches below and right of the image.
     const polygon_t crossing_itself = {{150, -90000000}, {10, 500}, {290, 0}, {0, 30}, {200, 900}};
     EXPECT_EQ(polygon_coverage(size, crossing_itself), filled_pixels(size, crossing_itself));
+    // A level top edge with one corner given twice, an upright right side and a slanted left one.
+    const polygon_t level_on_top = {
+        {-6000000, -90000000}, {250, -90000000}, {250, -90000000}, {250, 190}, {20, 180}};
+    EXPECT_EQ(polygon_coverage(size, level_on_top), filled_pixels(size, level_on_top));
 }
 
 TEST(PolygonCoverage, UprightStripFromTheSmallestToTheLargestRowIsFilledAtOnce)
